When drawing the percentage bar fails, as it does for a maximum of 0, the failure outlasts the step that caused it. The picture has already been cleared, so the bar drawn before is lost. A later update of the accompanying controls alone fails again over the same step, and the failed attempt counts as a drawing, so a good step soon afterwards is held back. A failed drawing should leave the picture as it was, should not be tried again by such an update, and should let the next step be drawn at once. The error must still reach the caller.

The weak spot is what happens when a draw callback does not return normally. The contract of DrawPercentBar says that a maximum of 0 fails with error 11, which probably arrives as an exception. Callers pass counted totals as the maximum, for example okunan in step(alinan, okunan, ...), so a total of 0 is at least conceivable. The error itself is right and has to keep reaching the caller. What is wrong is the state that it leaves behind.

There are three leftovers. PercentProgress::draw fills the picture's own image with m_back and only then calls DrawPercentBar on it, so a failure leaves a blank image where the previous bar was. It also leaves m_value and m_maximum at the failed pair, so the next draw passes the same pair again. Finally, due() sets m_drawnAt before the drawing starts, and PacedProgress::show does nothing to undo that when m_draw throws, so the pacer believes that something was drawn.

Take an interval of 50, with step(3, 10) drawn at 0 and step(5, 0) arriving at 60. The second step is due, the image is cleared, and the call fails. The 30 % bar is gone from the image, and m_drawnAt is 60. If step(6, 10) follows at 70, only 10 ms have passed since 60, so it is skipped although nothing was drawn at 60. If update() follows at 120 instead, draw runs with 5 of 0 and fails a second time, although the caller only wanted its labels shown.

For the image, I draw on a copy and assign it to the picture's image once DrawPercentBar has returned. Checking m_maximum for 0 before the fill would be shorter, but it would repeat a rule that belongs to DrawPercentBar and would miss any other failure in it. The copy costs one image per drawing, which is acceptable because the pacer limits how often drawings happen. Assigning into image() keeps the same QImage object in the picture box, so a reference that a caller holds to it stays valid.

For the failed pair, I set m_value to 0 before rethrowing. draw already returns early for that value, so a later update() leaves the image alone and show still repaints the controls. Going back to the previous value and maximum looks tempting, but the previous step may have been skipped and may have a maximum of 0 itself. With the image preserved, there is also nothing to redraw until the next step supplies new numbers.

For the pacing, show catches the exception, calls m_pacer.restart() and rethrows. This belongs in PacedProgress and not in PercentProgress, because any callback given to a PacedProgress can fail in the same way. In the example, step(6, 10) at 70 is then drawn at once and shows 60 %, while the image holds the 30 % bar until that moment. An update() at 120 without that step repaints the controls and the old bar and does not fail.

One consequence needs to be accepted knowingly. A caller that catches the error and keeps stepping with a maximum of 0 now gets the error at each such step, and not just when the interval has passed. I think that is more honest than an error that depends on timing. m_pending is still cleared before the drawing, so finish(), which draws only a step not drawn yet, does not repeat a failure that was already reported. The comment in due() that the time is recorded only when a drawing happens needs rewording, since the time is recorded for the attempt and withdrawn afterwards.

A test should use its own clock and check that step(5, 0) still throws, that the image afterwards equals the one left by step(3, 10), that update() then does not throw, and that, in a run without that update(), step(6, 10) at 70 changes the image without a call to finish(). A second test can give PacedProgress a callback that throws once and check that the next update() inside the interval runs it again. When drawings succeed, the copy should end up with the same pixels as before, because it gets the same fill and the same DrawPercentBar arguments.

@@ -2,7 +2,8 @@
  * Paces progress drawing. ProgressPacer uses a clock to decide whether a step is drawn now.
  * PacedProgress remembers a step that was not drawn and, when one is due, runs its draw callback
  * and then repaints its controls. PercentProgress puts its picture box first among those controls
- * and feeds the percentage bar through a PacedProgress.
+ * and feeds the percentage bar through a PacedProgress. A drawing that fails passes its error on,
+ * leaves the bar's picture as it was and does not hold the next step back.
  */
 #include "platform/widgets/progress.h"
 
@@ -38,8 +39,9 @@
 bool ProgressPacer::due(bool last)
 {
     const qint64 now = m_clock();
-    // The time is recorded only when a drawing happens. With an interval of 50 and a drawing at
-    // 100, a step at 130 is skipped and one at 150 is drawn and becomes the new start.
+    // The time is recorded only for a step that is to be drawn. With an interval of 50 and a
+    // drawing at 100, a step at 130 is skipped and one at 150 is drawn and becomes the new start.
+    // Whether the drawing succeeds is not known here: PacedProgress calls restart when it fails.
     if (!last && m_drawnAt && now - *m_drawnAt < m_interval)
         return false;
     m_drawnAt = now;
@@ -69,9 +71,18 @@
 
 void PacedProgress::show()
 {
+    // Cleared before the drawing, so that finish does not repeat one that has failed.
     m_pending = false;
-    if (m_draw)
-        m_draw();
+    if (m_draw) {
+        try {
+            m_draw();
+        } catch (...) {
+            // Nothing was drawn, so the interval just started must not hold the next step back.
+            // After a failure at 60, a step at 70 is drawn.
+            m_pacer.restart();
+            throw;
+        }
+    }
     for (const QPointer<QWidget> &w : std::as_const(m_controls))
         if (w)
             w->repaint();
@@ -100,8 +111,19 @@
 {
     if (!m_picture || m_value == 0)
         return;
-    m_picture->image().fill(m_back);
-    DrawPercentBar(m_picture->image(), m_value, m_maximum, m_caption, m_fore, m_back, m_keepZero);
+    // The bar is made on a copy that replaces the picture only once it is complete. DrawPercentBar
+    // fails for a maximum of 0, and the picture then still holds what was drawn before.
+    QImage next = m_picture->image();
+    next.fill(m_back);
+    try {
+        DrawPercentBar(next, m_value, m_maximum, m_caption, m_fore, m_back, m_keepZero);
+    } catch (...) {
+        // The step is forgotten, so that an update of the controls alone does not fail over it
+        // again. After step(5, 0) has failed, update() repaints them and the picture as it is.
+        m_value = 0;
+        throw;
+    }
+    m_picture->image() = std::move(next);
 }
 
 void PercentProgress::clear()
